The publisher tells the rest of the program which data files still hold records the broker has not got, how old the oldest waiting record is, and accepts word that delivered files were deleted on purpose. The publisher tests never ask for any of this. A mistake there would let undelivered records be deleted, or report a deliberate clean-up as a loss. Cover these answers through delivery, catch-up, the backlog limit, a lost state file, a clock put back, several meters, files not numbered yet and deliberate deletion, leaving the existing checks as they are.

`RecordPublisher` treats the data files as its store, so whoever deletes old data files has to ask it first. It offers three members for that: `holdsUndelivered` says whether a file still holds a record the broker is to get and has not, `oldestWaitingStamp` gives the stamp of the oldest such record, and `filesDeleted` tells it that delivered files went on purpose. The tests here check what is sent and with which numbers, but they do not use these three members.

That gap matters because the two possible mistakes are quiet. If `holdsUndelivered` says false too early, a file is deleted and its records never reach the broker, although nothing fails at the moment of the answer. If it says true too long, old files pile up. A test that only compares `seqs` sees neither mistake, since the sent numbers can be right while the answer about the file is wrong.

Several existing tests already build the interesting situations, so I put questions into them instead of setting the same scenes up again. The backlog test has records passed over on purpose, the lost state file test has a file that must go out again, the test of vanished files has five days of records waiting, and the clock test has two files whose records interleave in number. Each needs only a few extra checks at the right moment.

To keep those checks readable I want two small helpers and one for stamps. `filesNeeded` walks `MeterFiles(rig.save, address).dataFiles()` and keeps the names for which `holdsUndelivered` is true, so a check compares whole lists and a failure shows which file is wrong. `oldestWaiting` turns the empty optional into -1, which compares as simply as `waiting()` does. `stampAt` builds the expected stamp with `DataFileBytes::stamp`, the same function the rig uses when it writes a record.

I considered writing the expected daily file names out by hand. I prefer to take them from `MeterFiles`, because the tests of daily files then do not also depend on the naming rule or the day-change time. For the plain single files `RUN_01.TDD` and `RUN_02.TDD` the names are fixed and the first is already used here, so literals are clearer.

The clock test is a good worked example. The rig starts at 10:00:00 on 7 December 2026, so the first three records leave the clock at 10:00:03, and all three are acknowledged. The clock then goes back a day and two records are saved, then it goes forward again and one more is saved. Under the present lines nothing is asked at that point; the test goes straight on to `comeUp` and the catch-up.

With the new lines, the list of needed files is empty right after the acknowledgement. Once the three later records are saved it holds both files. Today's file is the subtle one: records 1 to 3 in it are delivered, but record 6 follows them. The oldest waiting stamp is that of 10:00:04 on 6 December, which is record 4. That record is first by number and also earliest by time, so the check does not depend on which of the two orders defines oldest.

For the backlog limit I check only after the catch-up has ended. There `waiting()` is already required to be 0, in both the QoS 1 row and the QoS 0 row, so no file may be needed and no stamp may be left. I leave out what QoS 0 answers while the broker is away, because the wording of the declaration does not settle it firmly enough to pin down in a test.

In the lost state file test the question comes after the second run has connected and before its catch-up. Meter 1's file was fully acknowledged before, yet without a usable state file its five records go out again, so the file is needed again. Meter 2 keeps its own state, and the test already requires that nothing of it is sent again, so its file is not needed.

The test of vanished files gets one question before the broker appears and one after the catch-up. With 1500 records saved 288 seconds apart and nothing delivered, every day's file is needed and the oldest stamp is 10:04:48 on the first day. After one file has vanished and the rest has been caught up, no remaining file is needed. A record that can no longer be sent must not hold the others back.

Deliberate deletion needs a scene of its own. Three daily files get two records each. Before the acknowledgement the newest file is needed, because a record that has been sent is not yet delivered, and afterwards none is. With the broker away, two more records go into a fourth file, and only that file is needed. The two oldest files are then removed and reported through `filesDeleted`.

After that the catch-up must send 7 and 8, and the next live record must be 9. The text "no longer in the data" must not appear, because both loss messages contain it and this deletion was intended. A further run then gives number 10. I check silence only within the run that was told of the deletion; for the restart I check only the numbers, since whether a later start also stays silent is something I would have to verify separately.

Two shorter tests complete the picture. One has two meters, so that a record waiting for meter 2 does not hold meter 1's file, while the oldest stamp is taken over both. The other uses a second `Rig` without a publisher, which writes into the same folder, so the running publisher is not told of the new file. The declaration says records not numbered yet count as undelivered, so that file must be needed, and the next run must send its records as 4 and 5.

All of this runs on the virtual clock and the recording link, so it adds no real waiting and no thread timing beyond what the rig already has. The existing checks stay as they stand, and each new expectation follows from the declared behaviour or from a check beside it. The comment above the class lists what the tests cover, so it should name this subject too.

@@ -86,9 +86,33 @@
     return QByteArray::fromStdString(p.SerializeAsString());
 }
 
+// The meter's data files that must not be deleted yet, in saving order: each holds a record
+// the broker is to get and has not.
+QStringList filesNeeded(const Rig& rig, int address = 1) {
+    QStringList out;
+    for (const QString& file : MeterFiles(rig.save, address).dataFiles())
+        if (rig.publisher->holdsUndelivered(address, file))
+            out << file;
+    return out;
+}
+
+// The stamp of the oldest record waiting for the broker; -1 when none waits.
+qint64 oldestWaiting(const Rig& rig) {
+    return rig.publisher->oldestWaitingStamp().value_or(-1);
+}
+
+// The stamp of a record the rig saves at `at`.
+qint64 stampAt(const QDateTime& at) {
+    const QDate d = at.date();
+    const QTime t = at.time();
+    return qint64(
+        DataFileBytes::stamp(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()));
+}
+
 } // namespace
 
-// The publisher: catching up from the data files, its numbers, its connection's rhythm.
+// The publisher: catching up from the data files, its numbers, which data files it still needs,
+// its connection's rhythm.
 class TestPublisher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -168,6 +192,9 @@
         rig.catchUp();
         QCOMPARE(rig.seqs(1, true), sent);
         QCOMPARE(rig.publisher->waiting(), 0);
+        // Records passed over keep no data file from being deleted.
+        QCOMPARE(filesNeeded(rig), QStringList{});
+        QCOMPARE(oldestWaiting(rig), -1);
         QCOMPARE(rig.saidAll().contains(QStringLiteral("%1 records older than %2 days not sent")
                                             .arg(5 - sent.size())
                                             .arg(days)),
@@ -269,6 +296,9 @@
             DataFileBytes::write(state, ReadBytes(rig.file("RUN_02.PUB")));
         rig.run({1, 2});
         rig.link->comeUp();
+        // To be sent again, meter 1's file is needed again; meter 2's is not.
+        QCOMPARE(filesNeeded(rig, 1), QStringList{"RUN_01.TDD"});
+        QCOMPARE(filesNeeded(rig, 2), QStringList{});
         rig.catchUp();
         rig.saveRecords(2);
         rig.catchUp();
@@ -308,6 +338,9 @@
             n += count;
         }
         QCOMPARE(n, 1500);
+        // Nothing delivered: every file is needed, the first record is the oldest waiting.
+        QCOMPARE(filesNeeded(rig), MeterFiles(rig.save, 1).dataFiles());
+        QCOMPARE(oldestWaiting(rig), stampAt(QDateTime(QDate(2026, 12, 7), QTime(10, 4, 48))));
         rig.link->comeUp();
         rig.clock.advance(1); // a window's worth goes: the first thousand
         QCOMPARE(rig.seqs(1, true), range(1, 1000));
@@ -324,6 +357,9 @@
                                             .arg(goneNumbers.last())),
                  qPrintable(rig.saidAll()));
         QCOMPARE(rig.publisher->waiting(), 0);
+        // Records that cannot be sent any more hold back none of the files left.
+        QCOMPARE(filesNeeded(rig), QStringList{});
+        QCOMPARE(oldestWaiting(rig), -1);
         // The first day archived between two runs: said, and the numbers go on.
         rig.publisher->stop(0);
         QVERIFY(QFile::rename(rig.file(days[0].first), rig.dir.filePath("archived.TDD")));
@@ -338,6 +374,96 @@
         QCOMPARE(rig.seqs(1, false), QList<qint64>{1501});
     }
 
+    // Data files deleted on purpose: a file is needed until the broker has acknowledged its
+    // last record. Those deleted after that are not said lost, and the records still there, and
+    // those to come, are numbered as if nothing had gone.
+    void deliveredFilesDeletedOnPurpose() {
+        Rig rig(true);
+        rig.run();
+        rig.link->comeUp();
+        for (int day = 0; day < 3; ++day) { // two records in each day's file
+            rig.saveRecords(2);
+            // Sent is not delivered.
+            QCOMPARE(filesNeeded(rig), QStringList{MeterFiles(rig.save, 1).dataFiles().last()});
+            rig.link->acknowledgeAll();
+            QCOMPARE(filesNeeded(rig), QStringList{});
+            rig.clock.setDateTime(rig.clock.currentDateTime().addDays(1));
+        }
+        rig.link->goAway();
+        const qint64 oldest = stampAt(rig.clock.currentDateTime().addSecs(1));
+        rig.saveRecords(2);
+        const QStringList files = MeterFiles(rig.save, 1).dataFiles();
+        QCOMPARE(files.size(), 4);
+        QCOMPARE(filesNeeded(rig), QStringList{files[3]});
+        QCOMPARE(oldestWaiting(rig), oldest);
+        const QStringList old = files.first(2);
+        for (const QString& file : old)
+            QVERIFY(QFile::remove(rig.file(file)));
+        rig.publisher->filesDeleted(1, old);
+        QCOMPARE(filesNeeded(rig), QStringList{files[3]});
+        rig.link->comeUp();
+        rig.catchUp();
+        rig.saveRecords(1);
+        rig.catchUp();
+        QCOMPARE(rig.seqs(1, true), (QList<qint64>{7, 8}));
+        QCOMPARE(rig.seqs(1, false), (QList<qint64>{1, 2, 3, 4, 5, 6, 9}));
+        QVERIFY2(!rig.saidAll().contains(QStringLiteral("no longer in the data")),
+                 qPrintable(rig.saidAll()));
+        QCOMPARE(filesNeeded(rig), QStringList{});
+        QCOMPARE(oldestWaiting(rig), -1);
+        // The next run goes on from there.
+        rig.run();
+        rig.link->comeUp();
+        rig.saveRecords(1);
+        QCOMPARE(rig.seqs(1, true), QList<qint64>{});
+        QCOMPARE(rig.seqs(1, false), QList<qint64>{10});
+    }
+
+    // A meter's file is needed for that meter's records alone; the oldest record waiting is
+    // looked for over all meters.
+    void eachMetersFilesAreNeededForItsOwnRecords() {
+        Rig rig;
+        rig.run({1, 2});
+        rig.link->comeUp();
+        rig.saveRecords(1, 1);
+        rig.link->acknowledgeAll();
+        rig.link->goAway();
+        const qint64 oldest = stampAt(rig.clock.currentDateTime().addSecs(1));
+        rig.saveRecords(1, 2);
+        QCOMPARE(filesNeeded(rig, 1), QStringList{});
+        QCOMPARE(filesNeeded(rig, 2), QStringList{"RUN_02.TDD"});
+        rig.saveRecords(1, 1);
+        QCOMPARE(filesNeeded(rig, 1), QStringList{"RUN_01.TDD"});
+        QCOMPARE(oldestWaiting(rig), oldest);
+        rig.link->comeUp();
+        rig.catchUp();
+        QCOMPARE(filesNeeded(rig, 1) + filesNeeded(rig, 2), QStringList{});
+        QCOMPARE(oldestWaiting(rig), -1);
+    }
+
+    // A data file the publisher was not told of, its records not numbered yet, is needed; the
+    // next run sends what it holds.
+    void aFileNotNumberedYetIsNeeded() {
+        Rig rig(true);
+        Rig writer(true); // saves into the same folder, with no publisher to tell
+        writer.save = rig.save;
+        rig.run();
+        rig.link->comeUp();
+        rig.saveRecords(3);
+        rig.link->acknowledgeAll();
+        for (Rig* r : {&rig, &writer})
+            r->clock.setDateTime(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        writer.saveRecords(2);
+        const QStringList files = MeterFiles(rig.save, 1).dataFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(filesNeeded(rig), QStringList{files[1]});
+        rig.run();
+        rig.link->comeUp();
+        rig.catchUp();
+        QCOMPARE(rig.seqs(1, true), (QList<qint64>{4, 5}));
+        QCOMPARE(filesNeeded(rig), QStringList{});
+    }
+
     // The PC's clock put back a day: the writer appends to the day before again; those records
     // follow the others in number and are caught up in the order they were saved.
     void theClockPutBackADay() {
@@ -347,10 +473,17 @@
         rig.saveRecords(3);
         rig.link->acknowledgeAll();
         rig.link->goAway();
+        QCOMPARE(filesNeeded(rig), QStringList{});
         rig.clock.setDateTime(rig.clock.currentDateTime().addDays(-1));
+        const qint64 oldest = stampAt(rig.clock.currentDateTime().addSecs(1));
         rig.saveRecords(2);
         rig.clock.setDateTime(rig.clock.currentDateTime().addDays(1));
         rig.saveRecords(1);
+        // Yesterday's file holds 4 and 5; today's holds 6, behind three records delivered.
+        const QStringList files = MeterFiles(rig.save, 1).dataFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(filesNeeded(rig), files);
+        QCOMPARE(oldestWaiting(rig), oldest);
         rig.link->comeUp();
         rig.catchUp();
         QCOMPARE(rig.seqs(1, false), (QList<qint64>{1, 2, 3}));
